ParseLeadingInteger is documented to saturate, but for text close to or beyond the long long range it returns only the leading part of the number. Twenty nines therefore read as less than 1000000000000000000. Every value that fits in long long, both ends included, should be read exactly, and anything beyond should give the nearest end of the range, so that a larger number never reads as a smaller one.

ParseLeadingInteger collects digits in a long long and leaves the loop once value exceeds kLimit, which is the maximum divided by 10, minus 1, or 922337203685477579. The comment beside that break says "saturate", and the header promises the same. What the break really does is keep the digits read so far and drop the rest. The result is a prefix of the number, not an end of the range, so overflow is avoided but the order of the results is wrong.

Two inputs show it. For "99999999999999999999", twenty nines, value is 999999999999999999 after eighteen digits. That is above kLimit, so this is what the function returns, although the text "1000000000000000000" gives exactly 1000000000000000000. For "9223372036854775807", the maximum itself, the loop stops at 922337203685477580 and loses the last digit of a number that fits. Under the new lines both texts give 9223372036854775807. Their negative counterparts give -9223372036854775808 for the twenty nines and -9223372036854775807 for the other.

Raising kLimit by one would not be enough, because whether one more digit fits depends on that digit as well as on value. Returning the maximum from the existing break would not do either, since it would round up numbers just below the maximum that can be represented. I therefore test each digit against the bound before multiplying. I also accumulate towards the minimum, with value at zero or below, because the negative side of long long reaches one further than the positive side. This way the minimum needs no special case and no unsigned type is involved. Division truncates towards zero, so (kMin + digit) / 10 is exactly the lowest value that can still take that digit.

The sign is applied at the end. A negative text returns value as it is. A positive text returns -value, except when value is kMin: "9223372036854775808" reaches it without tripping the check in the loop, and negating it would overflow, so it gives kMax. Text without digits still gives 0, with or without a sign, and reading still stops at the first non-digit. After saturation the remaining digits are irrelevant, so returning from inside the loop is safe.

The settings themselves should not behave differently. The header describes VOLUME as clamped to 0..65535 and THUMBNAIL as on for any non-zero number, and the old prefixes of oversized numbers are already far outside that volume range and non-zero. The gain is for anything that compares or uses the parsed number directly. A test should pin both ends of the range, the first number beyond each end, and a much longer run of digits with either sign. It should also keep a short case such as "12x" giving 12. The comment at the top of the file mentions the function, so I state the range behaviour there too.

@@ -3,7 +3,8 @@
  * WriteIniString. EnsureSettingsFile walks the table in order and writes only the entries whose
  * new-file value is not empty. FinishEarlierRunsWrites walks the same table for the FOLDERPATH
  * keys, after the start folder. The volume and thumbnail readers turn text into numbers through
- * ParseLeadingInteger.
+ * ParseLeadingInteger, which reads every long long exactly and gives the nearest end of that
+ * range for a number beyond it.
  */
 #include "app/window/SettingsKeys.h"
 
@@ -73,16 +74,21 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The check comes before the multiply. A value at or below kLimit times 10 plus 9 stays below
-    // the maximum, so neither the growth nor the negation at the end can overflow. Once the value
-    // passes kLimit, the remaining digits are dropped.
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 1;
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    // The digits are gathered as a number at or below 0, whatever the sign: the minimum lies one
+    // further from 0 than the maximum, so every magnitude that either sign can have fits.
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value > kLimit) break;  // far beyond any key's range; saturate
-        value = value * 10 + (text[i] - '0');
+        const int digit = text[i] - '0';
+        // The check comes before the multiply. The division truncates towards 0, so its result is
+        // the lowest value that can still take this digit without passing the minimum.
+        if (value < (kMin + digit) / 10) return negative ? kMin : kMax;
+        value = value * 10 - digit;
     }
-    return negative ? -value : value;
+    if (negative) return value;
+    // One past the maximum fits below 0 but not above it.
+    return value == kMin ? kMax : -value;
 }
 
 bool IsOnValue(std::string_view value) { return value == "on"; }
